When Encode or Decode in the Java escape codec rejects text because of an unpaired surrogate, the error says only that the text is ill-formed UTF-16. In a long resource string, that leaves the user searching by hand for the bad unit. The message should also give the zero-based position of the first unpaired surrogate in the string that was passed in. For Decode, if that surrogate was written as an escape, the position should be that of its backslash. Callers must still be able to catch CUtfException, and the message should still begin with today's text.

Encode and Decode both end a failed check with a plain `throw CUtfException()`. The `what()` of that class returns the fixed string "ill-formed UTF-16 text", so the caller learns that something is wrong but not where. The codec has the whole string in hand at both throw sites, so the position can be worked out there without asking anything more of the caller.

`IsWellFormedUtf16` only answers yes or no, so I need a scan that returns an index. I keep `IsWellFormedUtf16` as the test that decides whether to throw, and run the new scan only after it has failed. The set of accepted strings therefore cannot shift, and valid text is not scanned a second time. The scan has to apply the same rule: a high surrogate directly followed by a low one is a pair and is skipped, and any other surrogate is unpaired.

`CUtfException` has no constructor that takes a position, and it is declared in a header shared with the HTML entity codec. I therefore derive a class from it inside the anonymous namespace here. A handler for `CUtfException` by reference still matches and gets the longer message through the virtual `what()`. The message is built from the base class text, followed by ": unpaired surrogate at unit " and the index, so code that looks for the old wording at the start still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible change.

Encode is the easy half, because it checks its argument directly and the index found is already an index into the input. For the units `a`, `b`, 0xD800, `c`, the present code throws with "ill-formed UTF-16 text". With the new code the message is "ill-formed UTF-16 text: unpaired surrogate at unit 2".

Decode needs more care, because its check runs on `out`, after the escapes have been turned into single units. An index into `out` would mislead someone who is looking at the escaped string. The contract of Decode is that a backslash, one "u" and four hexadecimal digits make an escape and that anything else stays as written. So six input units become one, and every other unit maps to itself. The input position is then the index in `out` plus five for each escape decoded before it.

To count those escapes I record `out.size()` just before each decoded unit is pushed. The recorded values are ascending, so `std::lower_bound` gives the number that lie before the bad unit. Recounting escapes from the input on failure would avoid the vector, but it would mean repeating the parsing rules in a second place, where the two could drift apart. The price is one `std::size_t` per escape while Decode runs, also on success, which I accept for strings of the size this codec probably handles.

Take the input `\u0041\ud800x`. It decodes to `A`, 0xD800, `x`, and the present code throws the bare text. With the new code the scan finds index 1 in `out`, one recorded escape lies before it, and the message reports unit 6, which is the backslash of the second escape. For `\ud83d\ude00\ud83d`, the first two escapes form a pair, so the scan finds index 2, two escapes lie before it, and the message reports unit 12.

Tests should pin the full message for these inputs and still catch `CUtfException`. A useful extra case is an unfinished escape before the bad one, such as `\u00z\udc00`: its first five units stay as written, so the reported unit must be 5, with no shift. Another is a surrogate that stands in the Decode input as a raw unit after an escape, where the position must be that of the unit itself. A well-formed pair of escapes should continue to decode without an exception.

@@ -1,5 +1,9 @@
 // Java \uXXXX escapes: encoding and the decoding state machine.
 #include "codecs/java_codec.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varnolt {
 
@@ -20,11 +24,40 @@
     return -1;
 }
 
+// The CUtfException that this codec raises: its message also gives the zero-based position of the
+// unpaired surrogate in the caller's text.
+class CUnpairedSurrogateException : public CUtfException {
+public:
+    explicit CUnpairedSurrogateException(std::size_t position)
+        : m_message(std::string(CUtfException::what()) + ": unpaired surrogate at unit " +
+                    std::to_string(position)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The index of the first unpaired surrogate, or the size of the text when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            i += 2;
+        } else if (high || IsLowSurrogate(text[i])) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 std::u16string CJavaCodec::Encode(std::u16string_view text) {
     if (!IsWellFormedUtf16(text)) {
-        throw CUtfException();
+        throw CUnpairedSurrogateException(FindUnpairedSurrogate(text));
     }
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     std::u16string out;
@@ -50,6 +83,8 @@
     int state = 0;
     std::size_t start = 0;
     unsigned value = 0;
+    // The index in out of each decoded escape, ascending.
+    std::vector<std::size_t> escapes;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -76,6 +111,7 @@
             // State 5 means three digits were already read, so this is the fourth. The escape is
             // complete and i steps past it.
             if (state == 5) {
+                escapes.push_back(out.size());
                 out.push_back(static_cast<char16_t>(value));
                 state = 0;
                 ++i;
@@ -95,7 +131,12 @@
     // Escapes can produce a lone surrogate, so the check comes after decoding. A high-surrogate
     // escape followed by a low-surrogate escape forms a valid pair.
     if (!IsWellFormedUtf16(out)) {
-        throw CUtfException();
+        // An escape is six units of text but one of out, so each escape before the unpaired
+        // surrogate puts it five units further on in text.
+        const std::size_t unpaired = FindUnpairedSurrogate(out);
+        const auto before =
+            std::lower_bound(escapes.begin(), escapes.end(), unpaired) - escapes.begin();
+        throw CUnpairedSurrogateException(unpaired + 5 * static_cast<std::size_t>(before));
     }
     return out;
 }
